The sound synth tests leave parts of the synthesiser that the tunes rest on without direct checks. A swapped pan side, a wrong chord quality or a lopsided fade could reach the generated sounds unnoticed. Please cover how buffers are panned, mixed, converted and resized, the major seventh, suspended, sixth, added ninth and diminished chords, and the pattern degrees 7, 10, 12 and -5. Also cover repeated phrases, a track placed hard left or right, linear fades at both ends, and removal of a different constant offset from each channel. The existing checks stay as they are.

The opening comment lists what these tests cover: score texts, accompaniment, the loop render, the limiter, oscillators and instruments, and MP3 encoding. The buffer is missing from that list, although `AudioBuffer` is what every generator draws into before its output is shaped and encoded. A fault in panning or mixing would therefore show up only indirectly, if at all. I want direct checks at that level first, and then checks for documented behaviour in the layers above it.

Panning shows the need most clearly. The sequencer test that moves and transposes notes creates its track with a pan of 0.0 and reads channel 0. At the centre both gains are about 0.707, so exchanging left and right changes nothing that this test can notice. A hard-left track would expose the mistake at once, because all of its sound would come out on the wrong side.

I check `panGains` at -1, 0 and 1 against exact values: 1 and 0, then 0.7071 twice, then 0 and 1. At 0.5 I assert only that the squares of the two gains sum to 1. The header promises equal power and fixes the ends and the centre, but it does not name the curve between them. Asserting 0.3827 and 0.9239 would tie the test to a sine and cosine law that nobody has promised.

For mixing, I use a mono source of three frames at 0.5 and a stereo buffer of two frames. The first mix starts at frame 1 with gain 0.5, and the second starts at frame 2 with gain 1, both panned hard left. The left channel must then read 0, 0.25, 0.75, 0.75, 0.5, and the right channel must stay at zero. These values pin down the start frame, the gain, the addition where the sources overlap, and the growth to five frames. A mix that overwrote instead of adding would give 0.5 at frame 2 instead of 0.75.

The conversion check uses samples that binary floats hold exactly. A frame of 0.5 and -0.25 folds to 0.125, and a frame of 0.25 on both sides stays 0.25, so comparing whole vectors for equality is safe. I leave out a stereo source mixed into a mono buffer. The header says only that it is folded, and I would rather not guess whether `mix` takes the mean there as `toMono` does. The same test also covers `reserveFrames`, which must never cut, and `resize`, which adds silence when it grows the buffer and keeps the first frames when it cuts.

For chords, the lines just above the drum lane test show an empty bar being refused, but a refusal says nothing about the tones that an accepted symbol yields. I add `Fmaj7`, `Csus4`, `Csus2`, `C6`, `Cadd9` and `Bdim`, each with its root and its tones. If `Csus4` produced a plain major triad, it would still parse, and the tune would merely sound wrong.

The added ninth needs some care. It may be stored as 14 semitones above the root or as 2, and the header does not say which. I therefore reduce every interval modulo 12 and sort the result before comparing, so `Cadd9` must give 0, 2, 4, 7 in either case. The cost is that this table does not check the order of the intervals or their octave. I accept that, because the point here is which tones a chord has.

The arranger test just before `BlocksFoldChordTonesIntoOneOctave` ends with degree 2 being rejected. The degrees worth pinning down next are those that leave the root's own triad. Degree 7 is the most error-prone, because it means the fourth chord tone when there is one and the octave in a triad. With the root placed at or above 48, `C` gives 48, 60, 64, 67, 43 for the degrees 1, 7, 10, 12 and -5. `G7` gives 55, 65, 71, 74, 50, so its degree 7 lands on the minor seventh at 65 and not on the octave at 67.

I include `Am` as well, because its tenth has to follow the chord quality: it is 72, a minor third above the octave, where a major chord would give 73. The pattern's lengths add up to four beats, which is exactly the span of the chord. The test therefore depends neither on how a pattern is cut nor on what happens when a chord outlasts its pattern.

`Arranger::repeat` gets a phrase with one plain and one accented note, played three times, once every four beats. Each copy must keep its pitch, length and velocity, and only the start beat may move, by 0, 4 and 8 beats. I chose a phrase much shorter than four beats so that the copies do not overlap. The expected order is then the same whether the result is built copy by copy or sorted by time.

In the sequencer I render the same note hard left and hard right as a loop of four beats. The right channel of the left-panned render must be silent, and its left channel must match the right channel of the other render. Comparing the two renders avoids any assumption about the waveform of `SoftLead`. I also require the audible side to exceed 0.01, since two silent renders would otherwise pass. No echo is set, so the default send level of 0.0 applies and cannot blur the result.

For fades, a constant buffer makes the gain directly readable. With samples at 0.5 and a fade of 10 ms, which is 441 frames, the level at frame 220 should be about 0.249, and the same must hold 220 frames before the last frame. The tolerance of 0.005 allows for the ramp starting one step earlier or later, which the word "linear" leaves open, while a squared curve would be near 0.124 there and fail. Between the two fades the samples must be exactly 0.5, because a fade has no reason to touch them.

The offset check places 0.2 on one channel and -0.1 on the other, around a sine with a period of 100 frames. The buffer holds 441 whole cycles, so the sine itself has a mean of zero and the clean wave is the expected result. If the mean were taken over both channels together, it would be 0.05, leaving errors of 0.15 on each side. That is far above the tolerance of 0.001, which only has to absorb float rounding.

I considered folding these assertions into the neighbouring tests, for instance by giving the transposition test a pan. That would make a failure harder to read, and it would change checks that already do their job, so separate cases with descriptive names fit better. I include `<vector>` directly because the new cases name `std::vector`, and I extend the opening comment so that it describes the wider coverage. The expectations come from the contracts in the headers. They still have to be run against the implementation, with `-5` in a pattern and the stored form of `Cadd9` the first things I would look at if one fails.

@@ -1,6 +1,7 @@
-// The sound synthesiser of the asset generator: the score texts the tunes are written in,
-// the accompaniment drawn from chords, the seamless loop render, the limiter, the oscillators
-// and instruments, and MP3 encoding that is byte-stable and gapless through the game's mixer.
+// The sound synthesiser of the asset generator: the buffers it draws into, the score texts the
+// tunes are written in, the accompaniment drawn from chords, panning and the seamless loop
+// render, the limiter, fades and offset removal, the oscillators and instruments, and MP3
+// encoding that is byte-stable and gapless through the game's mixer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sound/synth/arranger.hpp"
 #include "sound/synth/audio_buffer.hpp"
@@ -25,6 +27,48 @@
 namespace {
 
 using namespace assetgen::sound;
+
+// ---- buffers ----------------------------------------------------------------------------
+
+TEST(SoundBuffer, PanningKeepsThePowerOfAMonoSource) {
+  const struct {
+    float pan, left, right;
+  } cases[] = {{-1.0f, 1.0f, 0.0f}, {0.0f, 0.7071f, 0.7071f}, {1.0f, 0.0f, 1.0f}};
+  float left = 0, right = 0;
+  for (const auto& c : cases) {
+    panGains(c.pan, left, right);
+    EXPECT_NEAR(left, c.left, 1e-4) << "pan " << c.pan;
+    EXPECT_NEAR(right, c.right, 1e-4) << "pan " << c.pan;
+  }
+  panGains(0.5f, left, right);
+  EXPECT_NEAR(left * left + right * right, 1.0, 1e-4);
+}
+
+TEST(SoundBuffer, MixingAddsFromItsFrameAndGrowsAsNeeded) {
+  AudioBuffer source(1, 3), out(2, 2);
+  for (float& s : source.samples()) s = 0.5f;
+  out.mix(source, 1, 0.5f, -1.0f);
+  out.mix(source, 2, 1.0f, -1.0f);
+  const double left[] = {0.0, 0.25, 0.75, 0.75, 0.5};
+  ASSERT_EQ(out.frames(), std::size(left));
+  for (std::size_t i = 0; i < out.frames(); ++i) {
+    EXPECT_NEAR(out.at(i, 0), left[i], 1e-5) << i;
+    EXPECT_NEAR(out.at(i, 1), 0.0, 1e-5) << i;
+  }
+}
+
+TEST(SoundBuffer, ConvertingAndResizingKeepTheSamples) {
+  AudioBuffer b(2, 2);
+  b.samples() = {0.5f, -0.25f, 0.25f, 0.25f};
+  EXPECT_EQ(b.toMono().samples(), (std::vector<float>{0.125f, 0.25f}));
+  EXPECT_EQ(b.toMono().toStereo().samples(), (std::vector<float>{0.125f, 0.125f, 0.25f, 0.25f}));
+  b.reserveFrames(1);
+  EXPECT_EQ(b.frames(), 2u) << "reserving never cuts";
+  b.resize(3);
+  EXPECT_EQ(b.samples(), (std::vector<float>{0.5f, -0.25f, 0.25f, 0.25f, 0.0f, 0.0f}));
+  b.resize(1);
+  EXPECT_EQ(b.samples(), (std::vector<float>{0.5f, -0.25f}));
+}
 
 // ---- score texts ----------------------------------------------------------------------
 
@@ -112,6 +156,23 @@
   EXPECT_THROW(Score::chords("C | | G", 4), std::invalid_argument);
 }
 
+TEST(SoundScore, ChordQualitiesGiveTheirTones) {
+  const struct {
+    const char* symbol;
+    int root;
+    std::vector<int> tones;  // semitones above the root, folded into one octave and sorted
+  } cases[] = {{"Fmaj7", 5, {0, 4, 7, 11}}, {"Csus4", 0, {0, 5, 7}},    {"Csus2", 0, {0, 2, 7}},
+               {"C6", 0, {0, 4, 7, 9}},     {"Cadd9", 0, {0, 2, 4, 7}}, {"Bdim", 11, {0, 3, 6}}};
+  for (const auto& c : cases) {
+    const auto chord = Score::chord(c.symbol);
+    std::vector<int> tones;
+    for (int interval : chord.intervals) tones.push_back(interval % 12);
+    std::sort(tones.begin(), tones.end());
+    EXPECT_EQ(chord.root, c.root) << c.symbol;
+    EXPECT_EQ(tones, c.tones) << c.symbol;
+  }
+}
+
 TEST(SoundScore, DrumLanesGiveHitsOnTheirSteps) {
   const auto hits = Score::drums("x..o|.x..", 4, 4);
   ASSERT_EQ(hits.size(), 3u);
@@ -152,6 +213,35 @@
   EXPECT_DOUBLE_EQ(notes[0].beat, 1.0);
   EXPECT_EQ(notes[1].midi, 64);
   EXPECT_THROW(Arranger::follow(Score::chords("C", 4), "2:1", 48), std::invalid_argument);
+}
+
+TEST(SoundArranger, WideDegreesReachAboveAndBelowTheTriad) {
+  const struct {
+    const char* chord;
+    std::vector<int> midis;
+  } cases[] = {{"C", {48, 60, 64, 67, 43}},   // a triad: 7 is the octave
+               {"G7", {55, 65, 71, 74, 50}},  // 7 is the fourth chord tone
+               {"Am", {57, 69, 72, 76, 52}}};
+  for (const auto& c : cases) {
+    std::vector<int> midis;
+    for (const auto& n :
+         Arranger::follow(Score::chords(c.chord, 4), "1:1 7:1 10:0.5 12:0.5 -5:1", 48))
+      midis.push_back(n.midi);
+    EXPECT_EQ(midis, c.midis) << c.chord;
+  }
+}
+
+TEST(SoundArranger, RepeatingAPhraseMovesOnlyItsBeats) {
+  const auto phrase = Score::melody("C4:1 >E4:0.5", 0);
+  const auto notes = Arranger::repeat(phrase, 4.0, 3);
+  ASSERT_EQ(notes.size(), 3 * phrase.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const Note& from = phrase[i % phrase.size()];
+    EXPECT_DOUBLE_EQ(notes[i].beat, from.beat + 4.0 * static_cast<double>(i / phrase.size()));
+    EXPECT_DOUBLE_EQ(notes[i].length, from.length);
+    EXPECT_EQ(notes[i].midi, from.midi);
+    EXPECT_DOUBLE_EQ(notes[i].velocity, from.velocity);
+  }
 }
 
 TEST(SoundArranger, BlocksFoldChordTonesIntoOneOctave) {
@@ -188,6 +278,26 @@
     }
   EXPECT_GT(tailEnergy, 1.0);
   EXPECT_LT(worst, 1e-5);
+}
+
+TEST(SoundSequencer, ATrackSoundsOnTheSideItIsPannedTo) {
+  auto render = [](double pan) {
+    Sequencer seq(120, 4);
+    const int t = seq.addTrack({InstrumentKind::SoftLead, 1.0, pan});
+    seq.add(t, Score::melody("A4:1", 0));
+    return seq.render(4, true);
+  };
+  const AudioBuffer left = render(-1.0), right = render(1.0);
+  ASSERT_EQ(left.frames(), right.frames());
+  double heard = 0, leaked = 0, apart = 0;
+  for (std::size_t i = 0; i < left.frames(); ++i) {
+    heard = std::max<double>(heard, std::abs(left.at(i, 0)));
+    leaked = std::max<double>(leaked, std::abs(left.at(i, 1)));
+    apart = std::max<double>(apart, std::abs(left.at(i, 0) - right.at(i, 1)));
+  }
+  EXPECT_GT(heard, 0.01);
+  EXPECT_LT(leaked, 1e-5);
+  EXPECT_LT(apart, 1e-5) << "hard left and hard right mirror each other";
 }
 
 TEST(SoundSequencer, NotesAreMovedTransposedAndScaledAsAdded) {
@@ -305,6 +415,35 @@
   }
 }
 
+TEST(SoundDynamics, FadesAreLinearAndLeaveTheMiddleAlone) {
+  const std::size_t n = 4410, span = AudioBuffer::framesFor(0.01);
+  AudioBuffer b(2, n);
+  for (float& s : b.samples()) s = 0.5f;
+  Dynamics::fadeIn(b, 10.0);
+  Dynamics::fadeOut(b, 10.0);
+  for (int c = 0; c < 2; ++c) {
+    for (std::size_t i = 0; i < span; ++i) {
+      const double level = 0.5 * static_cast<double>(i) / static_cast<double>(span);
+      ASSERT_NEAR(b.at(i, c), level, 0.005) << i;
+      ASSERT_NEAR(b.at(n - 1 - i, c), level, 0.005) << i;
+    }
+    for (std::size_t i = span + 1; i < n - span - 1; ++i) ASSERT_EQ(b.at(i, c), 0.5f) << i;
+  }
+}
+
+TEST(SoundDynamics, AnOffsetIsRemovedFromEachChannelOnItsOwn) {
+  // 441 whole cycles, so the wave itself has no offset to lose.
+  auto wave = [](std::size_t i) { return 0.25 * std::sin(2 * std::numbers::pi * i / 100.0); };
+  AudioBuffer b(2, 44100);
+  for (std::size_t i = 0; i < b.frames(); ++i) {
+    b.at(i, 0) = static_cast<float>(wave(i) + 0.2);
+    b.at(i, 1) = static_cast<float>(wave(i) - 0.1);
+  }
+  Dynamics::removeDc(b);
+  for (std::size_t i = 0; i < b.frames(); ++i)
+    for (int c = 0; c < 2; ++c) ASSERT_NEAR(b.at(i, c), wave(i), 1e-3) << i;
+}
+
 TEST(SoundDynamics, NormalisingTrimmingAndFading) {
   AudioBuffer b(1, 44100);
   for (std::size_t i = 0; i < 22050; ++i)
